On the inter-app source screen, a program with many output ports gets a row whose detail text names every port, which is too long to read there. Keep that text short for such programs while still saying how many ports they have, and leave the full list within reach on the row.

For each source, the row's detail text is built by taking the part of every port name after the first colon and joining all of these with commas. Nothing limits the length. A program with two ports, `synth:left` and `synth:right`, gives "left, right", which is fine. A program with sixteen ports, `mixer:out_1` to `mixer:out_16`, gives sixteen names in one label. A table cell's size hint is 320 by 44, and the detail label shares that space with the program's name, so most of the text probably has no room.

I want to list the first four ports and then state how many remain. The sixteen-port program then reads "out_1, out_2, out_3, out_4 and 12 more", from which the total is still clear. Replacing the names with a bare count would be shorter, but it would hide names that help to recognise a program, and it would change the rows of small programs that already read well. Letting the label elide the text would lose the number of ports. The limit applies to the number of ports and not to the width in pixels, so the text does not depend on the font or the popover; very long port names can still make a long line.

The full list goes into the cell's tooltip, one port per line, when the text is shortened. The table keeps cells in a pool and can reuse them, so the tooltip has to be cleared for a source with few ports; otherwise a reused cell could show another program's ports. I append the count to the joined names instead of passing the names through `arg`, because a port name containing a percent marker would then be substituted too.

A test should pin down the boundary: four ports give the same joined text as today and an empty tooltip, while five give four names followed by " and 1 more" and a tooltip with all five. A source without ports still gives an empty detail text.

@@ -16,6 +16,22 @@
 #include "VNTableViewCell.h"
 
 #include <QLabel>
+
+namespace {
+
+// How many ports a row names before it only counts the rest.
+constexpr int kMaxListedPorts = 4;
+
+// A row's detail text: every port when they are few, else the first ones and the number left.
+QString portSummary(const QStringList& ports)
+{
+    if (ports.size() <= kMaxListedPorts)
+        return ports.join(", ");
+    const QStringList listed = ports.mid(0, kMaxListedPorts);
+    return listed.join(", ") + QStringLiteral(" and %1 more").arg(ports.size() - kMaxListedPorts);
+}
+
+} // namespace
 
 ABInstanceConfigurationViewController::ABInstanceConfigurationViewController(
     KRModel& model, std::string name, QObject* parent)
@@ -102,7 +118,9 @@
     for (const std::string& port : source.ports)
         ports.append(QString::fromStdString(port.substr(port.find(':') + 1)));
     if (cell->detailTextLabel())
-        cell->detailTextLabel()->setText(ports.join(", "));
+        cell->detailTextLabel()->setText(portSummary(ports));
+    // A shortened list is complete in the tooltip; a reused cell must not keep its old one.
+    cell->setToolTip(ports.size() > kMaxListedPorts ? ports.join("\n") : QString());
     // Only an exact name match is checked, so under autoassignment no row is checked.
     const bool checked = chosenSource() == source.name;
     cell->setValue(checked);
